A `key` line in a key script has no way to say that a key is pressed several times, so moving a cursor five steps means writing `Down` five times, which is tedious and easy to miscount. Let a key word carry a repeat count from 1 to 99, as in `key Down*5 Enter`.

Today the `key` branch splits the rest of the line into words, passes each word to `KeyByName`, and pushes exactly one `KeyCode` into `c.keys` per word. A word like `Down*5` names no key, so the line fails with `unknown key name 'Down*5'`. The only way to press a key five times is to write its name five times, and a reader checking such a line has to count words.

I want the count to belong to the word, so that `key Down*5 Enter` mixes repeated and single keys in order. A separate repeat command would need a new `ScriptCommand` kind and handling in the player. Expanding the count during parsing needs neither: the command still holds a plain list of keys, and front ends receive it through `GiveKeys` as they do now. The keys of one line still go to the front end together, and in a counted script the line is still one command.

The delicate part is that `*` is itself a printable character and therefore a valid key name. I look up the whole word first, so `key *` still gives one star, and every word that parses today keeps its meaning. Only when that lookup fails do I split at the last `*`, which makes `**3` three stars. The count must be one or two digits and at least 1. `Down*0`, `Down*`, `Down*100` and `*5` therefore still fail with the existing message, which quotes the whole word. The limit of 99 keeps a short word from expanding into an enormous key list, and a longer run can use several words.

With `key Down*3 Enter`, the present code stops at the first word with an error; the new code yields Down, Down, Down, Enter. With `key Down Enter`, both yield two keys. Tests should pin down the order of a mixed line, a lone star, `**3`, the limits 1 and 99, and the refused forms above. The comment describing the script language in the header still shows only `key NAME [NAME ...]`, so it should mention the count in a follow-up; until then, the comment on the new helper describes the form.

@@ -83,6 +83,18 @@
   if (text.empty() || text.size() > 40 || std::count(text.begin(), text.end(), '.') > 1 || text == ".") return false;
   if (!ParseNumber(text, seed)) return false;
   return std::isfinite(seed) && seed >= 0 && seed < kSeedLimit;
+}
+
+// A word of a `key` line: a key name, or NAME*N for that key N times over,
+// N from 1 to 99. A lone * is the character itself.
+std::optional<KeyCode> ParseKeyWord(const std::string& word, int& count) {
+  count = 1;
+  if (auto key = KeyByName(word)) return key;
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos) return std::nullopt;
+  const size_t digits = word.size() - star - 1;
+  if (digits < 1 || digits > 2 || !ParseDigits(word, star + 1, digits, count) || count < 1) return std::nullopt;
+  return KeyByName(word.substr(0, star));
 }
 }  // namespace
 
@@ -176,9 +188,10 @@
       std::istringstream names(rest);
       std::string name;
       while (names >> name) {
-        auto key = KeyByName(name);
+        int count = 1;
+        auto key = ParseKeyWord(name, count);
         if (!key) return fail("unknown key name " + Quoted(name));
-        c.keys.push_back(*key);
+        c.keys.insert(c.keys.end(), static_cast<size_t>(count), *key);
       }
       if (c.keys.empty()) return fail("'key' needs at least one key name");
     } else if (word == "type") {
